Long names from parseDirectory cannot always be trusted. DOS programs that know nothing of long names rename files or reuse directory slots and leave old name parts behind. Those parts are then credited to whatever file follows, so answersTo can match the wrong file. Characters beyond U+FFFF also come out as invalid UTF-8.

An entry should have a long name only when its parts are complete, in sequence, no more than 20 and made for that entry's short name. Otherwise it should keep just its short name. Long names should be valid UTF-8, with an unpaired surrogate shown as U+FFFD.

A long name on a FAT disk is stored as a run of extra records in front of the ordinary entry, and parseDirectory has to put it together. Today it does so with a plain std::u16string: a record whose first byte has the 0x40 bit empties the string, and each record's characters are then placed in front of what is already there. When an ordinary entry arrives, std::exchange hands over whatever has been gathered.

Nothing in that procedure asks whether the parts belong to the entry that receives them. The format gives two means to tell. The first byte of each record carries the number of its part, counting down to 1, and byte 13 of each record holds a checksum of the short name for which the long name was written. The present code uses only the 0x40 bit and ignores both the number and the checksum.

That matters because the disks come from DOS. A DOS that knows nothing of long names changes the short entry and leaves the records in front of it alone. If it renames a file in place, or deletes one and later puts a new file into the freed slot, the old parts stand directly before an entry to which they no longer belong. Byte 13 exists to expose this situation.

Take a file stored as "README~1TXT" with the long name "read me first.txt". It has two records: the first begins with 0x42 and holds ".txt", the second begins with 0x01 and holds "read me first". Both carry the checksum 0x6B. Now suppose that DOS renames the file to README.TXT. The present lines join the two parts and give README.TXT the long name "read me first.txt". The checksum of "README  TXT" is 0x73, so the new lines see that 0x6B does not match and leave long_name empty.

The consequence reaches beyond display. The code in src/image/shadow.cc walks a path by asking each entry whether it answersTo a component, so a stale long name can make the wrong file answer. An entry that loses a stale name still answers to its short name, which is the name DOS itself uses.

Gaps in the sequence are the other half of the problem. If only the 0x42 record survives in front of an entry, the present code reports ".txt" as the whole long name. If a record without the 0x40 bit turns up on its own, its characters are taken as well. A fragment is worse than no name, so I want a run to count only when it starts with the marked part and goes down to 1 without a break.

This takes three pieces of state: the characters so far, the number that must come next and the checksum the run has claimed. I could keep three local variables in parseDirectory, but the loop would then have to reset them together in several branches. A small class, LongNameReader, keeps them consistent and leaves the loop with three operations: add, clear and take. The branch just above the long-name test already calls long_name.clear(), and that call goes on working because the class offers the same operation.

In add, a record with kLastPart starts a new run and sets next_ to its own number, provided that the number is at most 20. Twenty parts of 13 characters cover the 255 characters a long name may have. The record must then have a number other than zero, equal to next_, and the same checksum as the run. Anything else discards the run. After that next_ is 0, so later leftover parts are refused too until another marked part arrives.

In take, a name is returned only if next_ has come down to 0 and the checksum equals that of the entry. The state is emptied in any case, before the volume label test can skip the entry, so the present guarantee that a skipped entry's name cannot stick to the next one remains. When no parts were gathered the checksum comparison may succeed or fail by chance, but the name is empty either way.

The checksum has to run over the 11 name bytes as they are stored. shortName decodes them: it turns a leading 0x05 into 0xE5, strips the blanks and inserts a dot. Computing from its result would reject good names. So shortNameChecksum takes the raw record, rotates an eight-bit sum right by one and adds the next byte, eleven times.

The second fault lies in the conversion to UTF-8. The loop passes each 16-bit unit to appendUtf8 separately, and appendUtf8 stops at three bytes. A character such as U+1F600 is stored as the pair D83D DE00, so it comes out today as ED A0 BD ED B8 80, which is not valid UTF-8 and cannot equal the same name typed on the host. The new lines combine the pair first and give F0 9F 98 80.

The conversion must run on the joined name and not on each part, because the two halves of a pair may fall into neighbouring records. For that reason longNamePart goes on returning 16-bit units and utf16ToUtf8 works on what take returns. A half without its partner has no UTF-8 form, so it becomes U+FFFD; dropping it silently would make the name look whole. There is also a dos::appendUtf8 in dos/cp437.h, but whether it handles four-byte forms would have to be checked, so I extend the local helper.

I considered refusing the whole directory when parts do not fit. That would be wrong for this step, because leftover parts are an ordinary result of using an old DOS and not a sign of a ruined disk. The file's opening comment says that only the boot sector step refuses bad input, and I keep to that, adding that an unfit long name is passed over.

Tests should pin down the README case with both checksums: 0x73 keeps "read me first.txt" and 0x6B leaves only README.TXT. Further cases are a run without part 1, a part without a marked start, parts with differing checksums, and a good run that follows a broken one. A short name that begins with 0x05 should keep its long name, and a surrogate pair split across two records should give four bytes. Any existing test that builds long-name records by hand has to fill in byte 13 properly, which should be checked.

@@ -4,7 +4,8 @@
  * and data lie, and whose type sets how FAT entries and directory records are read. With that,
  * fatEntry follows a chain one link at a time and parseDirectory turns a directory's bytes into
  * entries. Only the boot sector step refuses bad input; the other two expect bytes that match the
- * layout.
+ * layout. A long name that is damaged or left over from another file is no reason to refuse: its
+ * entry is given with the short name alone.
  */
 #include "image/fat_layout.h"
 
@@ -23,6 +24,15 @@
 constexpr unsigned kLongName = 0x0F;
 constexpr unsigned kVolumeLabel = 0x08;
 constexpr unsigned kDirectory = 0x10;
+// The first byte of a long-name entry is the number of its part. The last part, which is stored
+// first, carries this bit as well.
+constexpr unsigned kLastPart = 0x40;
+// Room for the 255 characters of the longest name, at 13 to a part.
+constexpr unsigned kMostParts = 20;
+// Where a long-name entry holds the checksum of the short name it was written for.
+constexpr std::size_t kChecksumAt = 13;
+// The short name as stored: eight bytes and an extension of three, without a dot.
+constexpr std::size_t kShortNameBytes = 11;
 // 512 MiB, held against everything before the data area: reserved sectors, FATs and a fixed root.
 constexpr std::uint64_t kLargestMetadata = std::uint64_t{512} << 20;
 
@@ -34,21 +44,47 @@
   return value;
 }
 
-// Three bytes suffice because the codes come from 16-bit units. U+00E9 becomes C3 A9.
+// Takes whole code points, up to U+10FFFF, and no surrogates. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// The 13 UCS-2 characters of one long-name entry, up to its end.
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Needs the whole name, since a surrogate pair may run across two of its parts. D83D DE00 is
+// U+1F600 and becomes F0 9F 98 80.
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      const std::uint32_t low = text[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      // Half a pair has no UTF-8 form: the replacement character stands for it.
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The 13 UTF-16 units of one long-name entry, up to its end.
 std::u16string longNamePart(std::string_view entry) {
   std::u16string part;
   // The gaps at 11 to 13 and 26 to 27 hold other fields of the record, not characters.
@@ -59,6 +95,61 @@
   }
   return part;
 }
+
+// Taken over the bytes as stored, so a leading 0x05 counts as 0x05. "README  TXT" gives 0x73.
+unsigned shortNameChecksum(std::string_view entry) {
+  unsigned sum = 0;
+  for (const char byte : entry.substr(0, kShortNameBytes)) {
+    const unsigned rotated = (sum & 1) << 7 | sum >> 1;
+    sum = (rotated + static_cast<unsigned char>(byte)) & 0xFF;
+  }
+  return sum;
+}
+
+// Gathers the long name whose parts stand in front of an entry, last part first. A DOS without long
+// names renames files and reuses slots without touching those parts, so they count only if they are
+// complete and their checksum is that of the entry's short name.
+class LongNameReader {
+ public:
+  // Takes one long-name entry; one that does not continue the parts before it discards them.
+  void add(std::string_view entry) {
+    const unsigned first = static_cast<unsigned char>(entry[0]);
+    const unsigned number = first & ~kLastPart;
+    const unsigned checksum = static_cast<unsigned char>(entry[kChecksumAt]);
+    if (first & kLastPart) {
+      name_.clear();
+      next_ = number <= kMostParts ? number : 0;
+      checksum_ = checksum;
+    }
+    if (number == 0 || number != next_ || checksum != checksum_) {
+      clear();
+      return;
+    }
+    name_ = longNamePart(entry) + name_;
+    --next_;
+  }
+
+  void clear() {
+    name_.clear();
+    next_ = 0;
+  }
+
+  // The long name of the short `entry` that follows the parts, or an empty one if they are not
+  // its own. Nothing is kept for the entry after it.
+  std::u16string take(std::string_view entry) {
+    const bool belongs = next_ == 0 && checksum_ == shortNameChecksum(entry);
+    std::u16string name = std::exchange(name_, {});
+    next_ = 0;
+    if (!belongs) name.clear();
+    return name;
+  }
+
+ private:
+  std::u16string name_;
+  // The number of the part that must come next; 0 once part 1 is in, or when there are no parts.
+  unsigned next_ = 0;
+  unsigned checksum_ = 0;
+};
 
 std::string shortName(std::string_view entry) {
   std::string base(entry.substr(0, 8)), extension(entry.substr(8, 3));
@@ -166,7 +257,7 @@
 // Needs the directory's clusters joined in order, since a long name may run across two of them.
 std::vector<DirectoryEntry> parseDirectory(std::string_view bytes, FatType type) {
   std::vector<DirectoryEntry> entries;
-  std::u16string long_name;
+  LongNameReader long_name;
   for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
     const std::string_view entry = bytes.substr(at, kEntryBytes);
     const auto first = static_cast<unsigned char>(entry[0]);
@@ -179,20 +270,16 @@
       continue;
     }
     if ((attributes & 0x3F) == kLongName) {
-      // The parts come last first: each one goes in front.
-      if (first & 0x40) long_name.clear();
-      // A part with "tail.txt" read first and one with "long name " after it join as "long name
-      // tail.txt".
-      long_name = longNamePart(entry) + long_name;
+      long_name.add(entry);
       continue;
     }
-    // Emptied even when the entry is skipped below, so its name cannot stick to the next one.
-    const std::u16string name = std::exchange(long_name, {});
+    // Taken even when the entry is skipped below, so its name cannot stick to the next one.
+    const std::u16string name = long_name.take(entry);
     if (attributes & kVolumeLabel) continue;
     DirectoryEntry parsed;
     parsed.short_name = shortName(entry);
     if (parsed.short_name == "." || parsed.short_name == "..") continue;
-    for (const char16_t code : name) appendUtf8(parsed.long_name, code);
+    parsed.long_name = utf16ToUtf8(name);
     parsed.is_directory = (attributes & kDirectory) != 0;
     parsed.first_cluster = littleEndian(entry, 26, 2);
     // Only FAT32 keeps the upper half here: 1 above and 2 below give cluster 65,538.
